The benchmark compares our graph only with structures that store every edge as adjacency. A program that wants nothing but the connected components can skip adjacency and run union-find straight over the edge list, and today nothing in the results says how much that would save. Please have the benchmark measure a union-find contender through the same build, label and destroy phases. Its labels must match those of the other contenders, and its ratios should be reported against both ours+add and ours+list. The existing contenders and pairings must keep their names, order and meaning.

The table in `contenders()` holds our graph in several forms and Boost's structures, and each of them stores adjacency: for every edge, something is kept that lets a search walk from one endpoint to the other. That is the right comparison for someone who needs a graph. It leaves out the reader who needs only the components, because that reader does not need adjacency at all.

For that reader the obvious alternative is union-find, which takes one pass over the edges and keeps one small array. The ratios in `pairings()` cannot tell them what our lists cost against it, since each pair there names two adjacency structures. I want that number in the same report, taken under the same clock and the same heap count.

The contender has to fit the shape that `measure` expects of an implementation: a `Structure` type and static `build`, `label`, `copies` and `destroy` functions. If it has those, it gets the timing, the byte counts and the trim without any special case. The reporter and the labelling benchmark loop over `contenders()` and `pairings()`, and the child process looks a contender up by name, so a table entry should be enough for them to pick it up.

The alternative I weigh most seriously is Boost's own `disjoint_sets`, because the other peers come from Boost. It works through a rank map and a parent map, which means two arrays where one is enough. The point of this contender is to show the least that the job can cost, so a version with twice the storage would flatter us. A small class of our own, `DisjointSets`, is short enough to check by reading.

The class keeps a single vector of `std::int32_t`. A root holds the size of its tree negated, and any other vertex holds its parent. Vertex ids are never negative and a tree has at least one vertex, so the sign alone tells the two cases apart. The largest size is the vertex count, which is itself a `std::int32_t`, so the negated size always fits.

`unite` joins by size, which keeps every tree's depth logarithmic even on a path whose edges arrive in an awkward order. `rootOf` also halves paths as it follows them, pointing a vertex at its grandparent, so later lookups get shorter. I considered always making the lower id the root, which would simplify labelling, but then only the halving would hold the depth down, and a baseline should not have a weak spot that depends on edge order.

Labels need the most care, because the header asks that every contender's labels match those of ours+add. The Boost peers satisfy that by numbering components as the search meets them from vertex 0 upwards, so a component's number follows its lowest vertex. The roots of a union-find forest are arbitrary members of their trees, so using root ids, or numbering roots by their own position, would give a correct partition with the wrong numbers.

`labelSets` therefore walks the vertices in ascending order and gives a component its number when the first of its vertices turns up. The number is written into the root's own slot in `labels`, which starts at -1. If the root has a higher id than the vertex that found it, its slot is simply filled early, and the walk later writes the same value again. One array serves as both the result and the map from root to number, so the labelling's peak is not inflated by a helper.

Take five vertices and the edges 3-1 and 1-4. Joining 3 and 1, which are equal in size, leaves 3 as the root with -2, and vertex 1 holds 3. Joining 1 and 4 finds root 3 again, so the array ends as -1, 3, -1, -3, 3. The walk then gives vertex 0 the number 0, vertex 1 the number 1 through root 3, vertex 2 the number 2, and vertices 3 and 4 the number 1. The labels are 0, 1, 2, 1, 1 with three components, which is what a search from vertex 0 upwards gives.

Now add the edge 0-3 to that list. The root of 0 holds -1 and the root of 3 holds -3, so `unite` swaps them and 0 goes under 3, whose entry becomes -4. Vertex 0 is now the first to reach root 3, so slot 3 receives 0 before the walk arrives there. The labels come out as 0, 0, 1, 0, 0 with two components. Numbering by root position would have given vertex 2 the number 0 here, and the comparison with ours+add would fail.

Self-loops and repeated edges need nothing extra. Both endpoints then have the same root, and `unite` returns before touching any size. The R-MAT lists keep such edges, so this case does occur. An empty graph gives an empty vector and zero components. Ids are not range-checked, which follows the Boost peers: the lists come from the benchmark's own generators and files.

The phases split the work differently here, and readers should know it. Union-find does nearly all its work in `build`, so the label ratio alone says little, and build+label is the fair figure. Destroying it frees one array and the object that owns it, so our destroy ratio against it will probably look very large. I prefer to leave those rows in rather than teach pairings to skip phases, and the comment at the top states what this contender does not store.

In the tables the new contender goes last, at position 6. `pairings()` refers to contenders by position, so putting it beside the other peers would silently shift the meaning of the two pairs that involve the bare variants. The new pairs, {0, 6} and {2, 6}, also come after the existing ones, so the rows already reported keep their order. The visible effects are one more contender to run, which lengthens a full run, and two more ratios in the output.

A test should pin down the labels rather than the times. The five-vertex list with the edge 0-3 is a good case, because its root is not the lowest vertex of its component, and the result should equal that of ours+add in both count and labels. A list with a self-loop and a repeated edge, and a graph with no edges where every vertex is its own component, would cover the rest. `copied` should be 0 for this contender, since it has no lists to copy.

@@ -8,7 +8,11 @@
 //              whole edge list, both directions of each edge (the peer of
 //              ours+list);
 // - ours+add/bare and ours+list/bare: the same two with look-ahead off, in
-//   the labelling and the teardown, to show what it earns.
+//   the labelling and the teardown, to show what it earns;
+// - union-find: a disjoint-set forest joined edge by edge from the same
+//   list. It keeps no adjacency, so it answers nothing but which component a
+//   vertex is in: what a program pays that wants the components alone. Most
+//   of its work falls in the build, so build+label is the figure to compare.
 #include "contenders.hpp"
 
 #include "heap_counting.hpp"
@@ -51,6 +55,47 @@
   return {cc.getComponentCount(), std::move(labels), ms};
 }
 
+// Which vertices hang together, and nothing else: a disjoint-set forest in
+// one array, joined by size, its paths halved as they are followed.
+class DisjointSets {
+public:
+  // Every vertex a tree of its own.
+  explicit DisjointSets(std::int32_t vertices)
+      : parentOrSize(static_cast<std::size_t>(vertices), -1) {}
+
+  std::int32_t vertexCount() const { return static_cast<std::int32_t>(parentOrSize.size()); }
+
+  // The root of v's tree; points each vertex it steps from at its grandparent.
+  std::int32_t rootOf(std::int32_t v) {
+    while (entry(v) >= 0) {
+      const std::int32_t parent = entry(v);
+      const std::int32_t grandparent = entry(parent);
+      if (grandparent < 0)
+        return parent;
+      entry(v) = grandparent;
+      v = grandparent;
+    }
+    return v;
+  }
+
+  // Joins the trees of v and w, the smaller under the root of the larger.
+  void unite(std::int32_t v, std::int32_t w) {
+    std::int32_t larger = rootOf(v), smaller = rootOf(w);
+    if (larger == smaller)
+      return;
+    if (entry(larger) > entry(smaller)) // sizes are negated
+      std::swap(larger, smaller);
+    entry(larger) += entry(smaller);
+    entry(smaller) = larger;
+  }
+
+private:
+  // A root holds the size of its tree, negated; any other vertex its parent.
+  std::vector<std::int32_t> parentOrSize;
+
+  std::int32_t &entry(std::int32_t v) { return parentOrSize[static_cast<std::size_t>(v)]; }
+};
+
 // Each structure behind one interface: build from an edge list, label,
 // destroy.
 std::unique_ptr<Graph> buildOursEdgeByEdge(const EdgeView &list) {
@@ -89,6 +134,23 @@
   const int count = boost::connected_components(g, component.data());
   const double ms = msSince(start);
   return {count, std::vector<std::int32_t>(component.begin(), component.end()), ms};
+}
+
+// Numbers the components in the order of their lowest vertices, as a search
+// from vertex 0 upwards does. A root's label is set by the first vertex found
+// in its tree, so the labels themselves map roots to numbers.
+Labelled labelSets(DisjointSets &sets) {
+  const auto start = Clock::now();
+  std::vector<std::int32_t> labels(static_cast<std::size_t>(sets.vertexCount()), -1);
+  std::int32_t components = 0;
+  for (std::int32_t v = 0; v < sets.vertexCount(); ++v) {
+    std::int32_t &rootLabel = labels[static_cast<std::size_t>(sets.rootOf(v))];
+    if (rootLabel < 0)
+      rootLabel = components++;
+    labels[static_cast<std::size_t>(v)] = rootLabel;
+  }
+  const double ms = msSince(start);
+  return {components, std::move(labels), ms};
 }
 
 struct AdjacencyListPeer {
@@ -125,6 +187,20 @@
   static Labelled label(const Structure &g) { return labelWithBoost(g); }
   static bool copies(const Structure &) { return false; }
   static void destroy(std::unique_ptr<Structure> &g) { g.reset(); }
+};
+
+// Holds no edges: the build joins the two ends of each and forgets it.
+struct DisjointSetsPeer {
+  using Structure = DisjointSets;
+  static std::unique_ptr<Structure> build(const EdgeView &list) {
+    auto sets = std::make_unique<Structure>(list.vertices);
+    for (std::int64_t i = 0; i < list.edges; ++i)
+      sets->unite(list.flat[2 * i], list.flat[2 * i + 1]);
+    return sets;
+  }
+  static Labelled label(Structure &sets) { return labelSets(sets); }
+  static bool copies(const Structure &) { return false; }
+  static void destroy(std::unique_ptr<Structure> &sets) { sets.reset(); }
 };
 
 // Builds, labels and destroys one structure, each phase timed; then times
@@ -166,12 +242,14 @@
       {"csr", measure<CompressedRowsPeer>},
       {"ours+add/bare", measure<OursEdgeByEdge<Graph::Lookahead::off>>},
       {"ours+list/bare", measure<OursFromEdgeList<Graph::Lookahead::off>>},
+      {"union-find", measure<DisjointSetsPeer>},
   };
   return all;
 }
 
 const std::vector<Pairing> &pairings() {
-  static const std::vector<Pairing> all = {{0, 1}, {2, 3}, {2, 1}, {2, 0}, {0, 4}, {2, 5}};
+  static const std::vector<Pairing> all = {{0, 1}, {2, 3}, {2, 1}, {2, 0},
+                                           {0, 4}, {2, 5}, {0, 6}, {2, 6}};
   return all;
 }
 
